The geometry fuzz target does not give an input one fixed meaning. In several calls, two or more values are read from the input inside the same argument list, and C++ leaves the evaluation order of arguments to the compiler. The same bytes can therefore produce different image sizes, a different depth, a different stretch size or a different warp region, depending on which compiler built the target. A saved input that reproduces a failure in one build may miss it in another. Each input should decode identically with any compiler, width before height and in the order the calls are written.

The target turns the fuzzer's bytes into arguments by drawing values from `in`, and each draw advances the stream. The meaning of a byte therefore depends on when its draw runs. Four calls contain more than one draw in their argument list: the `Create` of `src`, the `Stretch` in case 0, the `Create` of `other` in the warp case, and `ImageTransformBiLiner`, whose last two arguments are both draws.

C++ does not fix the order in which the arguments of a call are evaluated. The draws do not overlap, so this is not undefined behaviour, but the compiler may run them first to last, last to first or in some other order. Clang usually goes left to right, and GCC on x86-64 often goes right to left. A corpus entry or a crash reproducer is only useful if it leads to the same library calls wherever it is replayed, and these four calls break that.

Take an input that starts with the bytes 4, 9, 1. Evaluated left to right, the present `src.Create` line gives width 4, height 9 and, because the low bit of 1 is set, 32 bits per pixel. Evaluated right to left, 4 goes to the depth and selects 24, 9 is still the height, and 1 becomes the width. The second build tests a 1 x 9 24-bit image, which `Stretch` and the rotations refuse outright, while the first exercises their pixel loops. With the draws put in sequence, both builds create the 4 x 9 32-bit image.

The stretch case shows a quieter form of the same problem. If the two bytes drawn there are 10 and 20, the present line asks for 8 x 18 in one order and 18 x 8 in the other. Both are valid requests, so nothing hints that the builds have diverged. With a fixed order the request is 8 x 18. The warp region behaves the same way: the 32-bit values -1 and 5 can mean the source's full width with height 5, or width 5 with the full height.

The file already contains the remedy. `Point` returns a braced list, and the comment above the corners notes that braces evaluate left to right. Elements of a braced initialiser are sequenced in the order they appear, and so are separate declarators in one declaration. Width and height are drawn together three times, so I want a small `Extent` with a `TakeExtent` helper that works as `Point` does. The depth and the warp region's two sizes occur once each, and plain local constants are enough for them.

I considered writing everything as locals, without the helper. That works too, but it repeats the same pair of declarations in three places, and the next person to add a case could easily fold them back into a call. Changing how the input stream hands out values would not help, because the stream cannot know which argument a draw is meant for. I also leave calls with a single draw in their arguments alone, since one draw has no rival to be ordered against.

The order I fix is the one in which the arguments are written. That is what a reader already assumes, and it is also what Clang builds most likely do today, so inputs collected with such a build should keep their meaning. In a build that used another order, some saved inputs will decode differently from before; that is unavoidable if the builds are to agree. The number and type of the draws do not change, so these calls consume the same bytes as before and the values that follow them stay at the same offsets.

Two edge cases deserve a check. Exhausted input reads as zero, so both draws of the stretch size still give 0 and both extents still come out as -2, as the comment above the switch says. The range is also unchanged: a limit of `2 * kMaxSide` is 32, and subtracting 2 afterwards gives -2 to 30. In the warp case the destination size must still be drawn only when `same` is false, otherwise the corners would shift by two bytes for inputs that use one image on both sides. The helper call therefore belongs inside that condition.

A useful check is to replay one input in builds from two compilers and compare the arguments that reach the library. The bytes 4, 9, 1 at the start should give a 4 x 9 32-bit source in both, and a stretch input with 10 and 20 as its size bytes should request 8 x 18. I also want the rule stated in the comment at the top, because a call with two draws looks harmless, and nothing in the compiler is sure to warn about it.

@@ -1,6 +1,11 @@
 // Stretch, rotation, the sampler and the quadrilateral warp with host-chosen arguments:
 // angles, sample positions (NaN and infinities included), caller extents, corners and regions
 // anywhere in the int range, on small images, sometimes with the same image on both sides.
+//
+// An input has to mean the same calls whichever compiler builds this file, or a saved input would
+// not reproduce elsewhere. The order in which a call's arguments are evaluated is the compiler's
+// choice, so no call has two draws from the input among its arguments: values that belong together
+// are drawn inside braces or by declarations, both of which run in the order written.
 #include <rastrelle/geometry.h>
 
 #include "core/pixel_access.h"
@@ -28,14 +33,27 @@
     }
 }
 
+// A corner anywhere in the int range, x first.
 tagPOINT Point(Input& in) { return {in.Take<int32_t>(), in.Take<int32_t>()}; }
+
+// The size of an image in pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+// Two sides from 0 to limit, one byte each, the width first.
+Extent TakeExtent(Input& in, int limit) { return {in.Small(limit), in.Small(limit)}; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     DibImage src;
-    src.Create(in.Small(kMaxSide), in.Small(kMaxSide), in.Take<uint8_t>() & 1 ? 32 : 24);
+    // Three bytes: width, height, and one whose low bit picks the depth.
+    const Extent srcSize = TakeExtent(in, kMaxSide);
+    const int srcBits = in.Take<uint8_t>() & 1 ? 32 : 24;
+    src.Create(srcSize.width, srcSize.height, srcBits);
     FillPixels(src, in);
     DibImage other;
     const bool same = in.Take<uint8_t>() & 1;
@@ -46,9 +64,11 @@
     // Exhausted input reads as zero and so lands in case 0, where both extents become -2. The full
     // range there is -2 to 30.
     switch (in.Take<uint8_t>() % 5) {
-        case 0:
-            Stretch(dst, src, in.Small(2 * kMaxSide) - 2, in.Small(2 * kMaxSide) - 2);
+        case 0: {
+            const Extent newSize = TakeExtent(in, 2 * kMaxSide);
+            Stretch(dst, src, newSize.width - 2, newSize.height - 2);
             break;
+        }
         case 1:
             Rotate(dst, src, in.Take<int32_t>());
             break;
@@ -62,11 +82,17 @@
             break;
         }
         default: {
-            if (!same) other.Create(in.Small(kMaxSide), in.Small(kMaxSide), 32);
+            // The size is drawn only when there is a second image to give it to.
+            if (!same) {
+                const Extent dstSize = TakeExtent(in, kMaxSide);
+                other.Create(dstSize.width, dstSize.height, 32);
+            }
             // Braces evaluate left to right, so the corners take 32 bytes in member order.
             TRANSFORM_POINTS q{Point(in), Point(in), Point(in), Point(in)};
+            // The source region takes the next 16 bytes: left, top, width, height.
             const int srcX = in.Take<int32_t>(), srcY = in.Take<int32_t>();
-            ImageTransformBiLiner(&dst, &src, q, srcX, srcY, in.Take<int32_t>(), in.Take<int32_t>());
+            const int regionW = in.Take<int32_t>(), regionH = in.Take<int32_t>();
+            ImageTransformBiLiner(&dst, &src, q, srcX, srcY, regionW, regionH);
             ResizeBiLiner(dst, src);
             int width = in.Take<int32_t>(), height = in.Take<int32_t>();
             GetTransformSize(q, width, height);
